When a read request sets BestImage, the TIFF reader ignores it and reads the page that ImageIndex names. A file that starts with a thumbnail and holds the full picture on a later page therefore loads as the thumbnail. For such a file, classic or BigTIFF, where one page is the picture and the others are marked as smaller copies or masks, BestImage should read the full-size page. ImageIndex should keep the caller's value after the load. Files with several pictures, and reads that name a SubIFD or begin partway into a stream, should behave as they do today.

ReadTiffFile takes two things from the request: AutoOrient, which it turns into TiffAdjustOrientation, and ParamsOnly. It never looks at BestImage. The request's own description says that BestImage is for a file that holds one picture at several sizes and asks for the largest instead of the one ImageIndex names. A TIFF can be exactly such a file, because a page can be marked as a reduced copy of another page in the same chain.

Take a two-page file. Page 0 is 160 by 120 with tag 254 set to 1, and page 1 is 4000 by 3000 with no such mark. With ImageIndex at its default of 0 and BestImage set, the present lines call TiffRead with ImageIndex 0, so the caller gets the 160 by 120 thumbnail. The caller has asked for the best image and has no sign that a better one was there.

The choice has to be made before TiffRead runs, because TiffRead reads the one page that ImageIndex names. I could call TiffRead with ParamsOnly for each page and compare the sizes, but that would fill the caller's parameter record again and again, and any failure would go through progress into Aborting. LookAtTiff already reads a directory through TSniff, extracts a few facts and leaves the stream position where it was. Extending it is the cheaper and quieter way.

LookAtTiff can only see the first directory today, because both helpers take the offset from the header. I give them a from parameter, where 0 means the directory the header points at. In the chain a link of 0 means the end, so 0 never has to stand for a real later directory. With from left at 0 the helpers use the same offsets and the same checks as now, so IsTiff and SniffTiffBasedRaw keep their answers.

Following the chain needs the link at the end of each directory. For a classic file the copied bytes keep that link unchanged, so the NextOffset that ReadIfd returns is an offset in the file and can be used directly. When the directory is cut short, NextOffset is 0 and the walk ends there, which is what I want.

BigTIFF needs more care. The helper builds a small buffer and BigTiffToClassic restates it, so a link read from the restated directory no longer refers to the file. I take the 8-byte link from the raw directory bytes before the conversion. The entry count is capped at 3276, and when the cap applies the bytes at that place are another entry, not a link. So next is set only when the capped count equals the stored count and the whole directory was read.

The role of a page comes from tag 254, which is a set of bits: 1 marks a reduced copy and 4 marks a transparency mask. Some older files use tag 255 instead, where the number 2 means a reduced copy, so I consult it only when tag 254 is absent. A page that is both a mask and reduced counts as a mask. A page with neither tag is a picture of its own.

The rule for choosing is deliberately narrow. There must be exactly one page that is neither a copy nor a mask, at least one copy, and the full page must have more pixels than the largest copy. Simply taking the largest page would be wrong for a scanned document, where a slightly larger third page would replace the page the caller named. Without the reduced marks I cannot tell a document from a pyramid, so ImageIndex stands in that case.

For the example, page 0 contributes 19200 pixels as a copy and page 1 contributes 12000000 as the full picture, so FullSizePage answers 1 and TiffRead reads the 4000 by 3000 page. For a two-page document without marks, page 0 becomes the candidate and page 1 is a second picture, so the function returns nothing and the named page is read as before. A long document thus costs two directory looks, not a walk over all its pages.

A damaged chain must not hang the load or mislead it. If the chain loops through the full page, that page turns up as a second picture and the function gives up. If it loops through copies alone, a limit of 64 pages ends the walk with no answer. Halving the largest side the engine accepts down to one pixel takes about 25 steps, so 64 leaves room for a mask beside every size. A directory that cannot be read or has no width and height ends the walk, and the decision rests on the pages before it.

Two situations keep the present behaviour on purpose. TSniff counts offsets from where it starts, while ReadTiffFile leaves RelativeOffsets off, so the two agree with certainty only when the stream stands at position 0. Also, TiffSubIndex names a SubIFD of the page ImageIndex names, so changing the page under it would point it at something unrelated. I compare TiffSubIndex with the value a fresh parameter record has, which avoids assuming what that default is.

ImageIndex is an option that the caller sets, and the parameter record is reused between loads. If the chosen index stayed in it, a component that loads a thumbnail-first file and then a single-page file might ask the second file for page 1. So I put the caller's value back after TiffRead, and only when I replaced it. Whatever TiffRead does with ImageIndex in other reads is left alone.

The same function serves parameter-only reads, so with BestImage set the parameters describe the page that a full load with the same request would deliver. That matters to a probe, which judges size and orientation from a parameter-only read. The constant's comment and the Raw field's comment speak of the first directory only, so both need rewording.

Tests should build the thumbnail-first file in classic and BigTIFF form and check the delivered width and height, with BestImage and without it, as well as ImageIndex after the load. Others should cover the mark in tag 255, a mask page beside the picture, a two-picture document with ImageIndex 1, a looping chain, a named SubIFD, and a marked copy larger than the unmarked page. The existing identification tests for TIFF and camera raw guard the default path of LookAtTiff.

@@ -16,31 +16,44 @@
 
 namespace {
 
+std::optional<int32_t> FullSizePage(TStream& s, const TImgIOParams& params);
+
 void ReadTiffFile(TStream& s, TImgBitmap& bmp, TImgIOParams& params, ProgressRec& progress,
                   std::unique_ptr<TImgMask>& mask, const TReadRequest& request) {
     if (request.AutoOrient) params.TiffAdjustOrientation = true;
     TiffReadOptions o;
     o.ParamsOnly = request.ParamsOnly;
     int pages = 0;
+    const int32_t named = params.ImageIndex;
+    const std::optional<int32_t> best = request.BestImage ? FullSizePage(s, params) : std::nullopt;
+    if (best) params.ImageIndex = *best;
     TiffRead(bmp, s, pages, o, mask, progress, params);
+    if (best) params.ImageIndex = named;  // the caller's option; the page chosen holds for this file only
 }
 
 void WriteTiffFile(TStream& s, TImgBitmap& bmp, TImgIOParams& params, ProgressRec& progress) {
     TiffWrite(s, params.Group<TTiffParams>().TiffAppend, bmp, progress, params);
 }
 
-// A first directory is read up to this many bytes (5,461 entries); entries past it are not seen.
+// A directory is read up to this many bytes (5,461 entries); entries past it are not seen.
 constexpr size_t kMaxIfdBytes = 65536;
+
+// The most pages looked at for one picture at several sizes: each size halves the last, with a mask beside it.
+constexpr int32_t kMaxPyramidPages = 64;
 
 struct TiffLook {
     bool Header = false;  // the TIFF header test holds
-    bool Raw = false;     // the camera-RAW test holds on the first directory
+    bool Raw = false;     // the camera-RAW test holds on the directory looked at
+    bool Copy = false;    // the page is a smaller copy of another one
+    bool Mask = false;    // the page is a transparency mask for another one
+    uint64_t Pixels = 0;  // width x height
+    uint64_t Next = 0;    // where the next directory of the chain lies in the file (0: the last one)
 };
 
-// The first directory of a classic TIFF, read where it lies and put right behind a copy of the header
-// that points at it (offset 8): only the values held inside the entries are needed, and those travel
-// with the entries. Empty when the header or the directory's place is wrong.
-std::vector<uint8_t> ClassicFirstDirectory(TSniff& p) {
+// The directory of a classic TIFF at offset from (0: its first one), read where it lies and put right
+// behind a copy of the header that points at it (offset 8): only the values held inside the entries are
+// needed, and those travel with the entries. Empty when the header or the directory's place is wrong.
+std::vector<uint8_t> ClassicDirectory(TSniff& p, uint64_t from) {
     uint32_t first;
     bool little;
     if (p.TextAt(0, "II")) {
@@ -53,11 +66,12 @@
     } else {
         return {};
     }
-    if (first >= p.Size()) return {};
-    const std::vector<uint8_t> countBytes = p.ReadAt(first, 2);
+    if (from == 0) from = first;
+    if (from >= p.Size()) return {};
+    const std::vector<uint8_t> countBytes = p.ReadAt(from, 2);
     if (countBytes.size() < 2) return {};
     const size_t count = little ? size_t(countBytes[0] | countBytes[1] << 8) : size_t(countBytes[0] << 8 | countBytes[1]);
-    const std::vector<uint8_t> dir = p.ReadAt(first, std::min(2 + 12 * count + 4, kMaxIfdBytes));
+    const std::vector<uint8_t> dir = p.ReadAt(from, std::min(2 + 12 * count + 4, kMaxIfdBytes));
     std::vector<uint8_t> buf(p.Head().begin(), p.Head().begin() + 8);
     const uint8_t eight[4] = {8, 0, 0, 0}, eightBE[4] = {0, 0, 0, 8};
     std::memcpy(buf.data() + 4, little ? eight : eightBE, 4);
@@ -65,20 +79,23 @@
     return buf;
 }
 
-// The same for a BigTIFF: its first directory behind a copy of its header, restated in the classic form.
-std::vector<uint8_t> BigTiffFirstDirectory(TSniff& p) {
+// The same for a BigTIFF: the directory behind a copy of its header, restated in the classic form. The
+// link to the next directory comes back in next as the file holds it (the restated one is of no use there).
+std::vector<uint8_t> BigTiffDirectory(TSniff& p, uint64_t from, uint64_t& next) {
     const bool little = p.At(0) == 'I';
     auto u64 = [little](const std::vector<uint8_t>& b, size_t at) {
         uint64_t v = 0;
         for (size_t i = 0; i < 8; ++i) v |= uint64_t(b[at + i]) << (little ? 8 * i : 8 * (7 - i));
         return v;
     };
-    const uint64_t first = u64(p.Head(), 8);
-    if (first < 16 || first >= p.Size()) return {};
-    const std::vector<uint8_t> countBytes = p.ReadAt(first, 8);
+    if (from == 0) from = u64(p.Head(), 8);
+    if (from < 16 || from >= p.Size()) return {};
+    const std::vector<uint8_t> countBytes = p.ReadAt(from, 8);
     if (countBytes.size() < 8) return {};
-    const uint64_t count = std::min<uint64_t>(u64(countBytes, 0), kMaxIfdBytes / 20);
-    const std::vector<uint8_t> dir = p.ReadAt(first, size_t(8 + 20 * count + 8));
+    const uint64_t stored = u64(countBytes, 0);
+    const uint64_t count = std::min<uint64_t>(stored, kMaxIfdBytes / 20);
+    const std::vector<uint8_t> dir = p.ReadAt(from, size_t(8 + 20 * count + 8));
+    if (count == stored && dir.size() == 8 + 20 * count + 8) next = u64(dir, size_t(8 + 20 * count));
     std::vector<uint8_t> buf(p.Head().begin(), p.Head().begin() + 16);
     for (size_t i = 0; i < 8; ++i) buf[8 + i] = uint8_t(uint64_t(16) >> (little ? 8 * i : 8 * (7 - i)));
     buf.insert(buf.end(), dir.begin(), dir.end());
@@ -87,11 +104,13 @@
     return buf;
 }
 
-TiffLook LookAtTiff(TSniff& p) {
+// What the directory at offset from says (0: the first one, where the header points).
+TiffLook LookAtTiff(TSniff& p, uint64_t from = 0) {
     TiffLook look;
     if (p.Size() <= 8 || !p.Holds(8)) return look;
     const bool big = p.Holds(16) && IsBigTiff(p.Head().data(), p.Head().size());
-    const std::vector<uint8_t> buf = big ? BigTiffFirstDirectory(p) : ClassicFirstDirectory(p);
+    uint64_t bigNext = 0;
+    const std::vector<uint8_t> buf = big ? BigTiffDirectory(p, from, bigNext) : ClassicDirectory(p, from);
     if (buf.empty()) return look;
     TiffDirectoryReader reader(buf.data(), buf.size());
     if (!reader.ReadHeader()) return look;
@@ -100,6 +119,14 @@
     const TiffIfdEntry* width = ifd->Find(256);
     const TiffIfdEntry* height = ifd->Find(257);
     look.Header = width && height;
+    if (look.Header) look.Pixels = uint64_t(width->Value()) * height->Value();
+    look.Next = big ? bigNext : ifd->NextOffset;
+
+    // Tag 254 holds bits (1: a smaller copy, 4: a mask); the older tag 255 a number (2: a smaller copy).
+    const TiffIfdEntry* kind = ifd->Find(254);
+    const TiffIfdEntry* oldKind = ifd->Find(255);
+    look.Mask = kind && (kind->Value() & 4) != 0;
+    look.Copy = kind ? (kind->Value() & 1) != 0 : oldKind && oldKind->Value() == 2;
 
     const TiffIfdEntry* dngVersion = ifd->Find(50706);
     const TiffIfdEntry* photometric = ifd->Find(262);
@@ -110,6 +137,33 @@
     if (ifd->Find(330) && ifd->Find(37398) && width && height && width->Value() < 200 && height->Value() < 200)
         look.Raw = true;
     return look;
+}
+
+// The page that holds the picture at its full size, when the file's other pages are smaller copies of it
+// or masks. Nothing when there is no such copy or more than one picture: ImageIndex then names the page.
+std::optional<int32_t> FullSizePage(TStream& s, const TImgIOParams& params) {
+    // The file's offsets count from the stream's start, and a SubIFD belongs to the page the caller named.
+    if (s.Position() != 0 || params.TiffSubIndex != TImgIOParams().TiffSubIndex) return std::nullopt;
+    TSniff p(s);
+    std::optional<int32_t> full;
+    uint64_t fullPixels = 0, copyPixels = 0;
+    uint64_t at = 0;  // the first directory
+    for (int32_t index = 0; index == 0 || at != 0; ++index) {
+        if (index == kMaxPyramidPages) return std::nullopt;
+        const TiffLook look = LookAtTiff(p, at);
+        if (!look.Header) break;
+        at = look.Next;
+        if (look.Mask) continue;
+        if (look.Copy) {
+            copyPixels = std::max(copyPixels, look.Pixels);
+            continue;
+        }
+        if (full) return std::nullopt;  // a second picture, or the same one again in a chain that loops
+        full = index;
+        fullPixels = look.Pixels;
+    }
+    if (copyPixels == 0 || fullPixels <= copyPixels) return std::nullopt;
+    return full;
 }
 
 void DescribeTiff(const TImgIOParams& p, const TReadRequest&, TImageHeader& h) {
